When the server path grid has to be saved before it is rebuilt, a save that does not happen still lets the rebuild go ahead, and the unsaved rows are lost. This affects answering Yes to the save question and switching from all boards to a single board. In both cases, if no file was written, the grid should stay as it is and the action should be called off.

Both places call btnSaveClick and throw its result away. That function returns true only when a file was written. In AskToSave, cancelled is computed from the answer alone, so Yes always counts as permission to go on. In cbSelectChange, the move to board k calls btnSaveClick(btnSave) and then runs UserGrid->setRowCount(0), whatever the save returned. A failed save leaves the in-memory table unchanged, so the rows rebuilt from that table do not contain what the user just changed. The comment in cbSelectChange says the save is there to prevent exactly that loss.

Take a Yes answer followed by dismissing the Save As chooser. Today answer is MessageYes, cancelled is false and AskToSave returns true, so the caller proceeds and probably resets the grid to default rows. With the change, btnSaveClick(btnSaveAs) returns false, cancelled becomes true and AskToSave returns false, which is the result a Cancel answer already gives. Callers must already handle that result, so I expect no change in them, although it is worth checking that the slot count list goes back to the old count. A No answer still gives cancelled false, and Cancel or closing the box still gives true.

For the view chooser, suppose k is 2, PreviousView and ShownView are both 0, and the path file cannot be written. Today the notice appears, the grid is emptied, and board 2 is filled from records that lack the unsaved changes. With the change, the handler selects entry 0 again through SelectViewQuietly and returns before setRowCount(0). The rows, ShownView and the state of the save buttons are then untouched, and the chooser agrees with the grid. I use SelectViewQuietly because a plain return would leave the chooser naming board 2 above the rows of all boards. It also sets PreviousView to 0, so the next attempt saves first again.

I considered copying the grid into the table when the file write fails. That would let the view change, but it would break the rule that a refused or failed save changes neither the table nor the file, and it could not help with a path that does not fit its field. I also do not add a second notice, because a refused save already shows its own message and a dismissed chooser needs none. One consequence is that a layout of more than 1000 records, which cannot be saved at all, now stays in the all-boards view until the layout is made smaller. Answering No to the save question still lets the user do that.

Tests should pin the Yes answer with an empty choice from AskFile: the rows and SlotCount stay. They should also pin Yes with a valid file, which still goes on. For the chooser, a test should make the save fail, call cbSelectChange with entry 2 selected, and expect index 0, ShownView 0 and the changed cell still in place. The same switch with a writable file should still show board 2.

@@ -631,7 +631,7 @@
 void ServerPathPanel::cbSelectDropDown() { PreviousView = cbSelect->currentIndex(); }
 
 // Index 0 or below shows all boards rebuilt from the in-memory records; index k shows board k's
-// rows alone.
+// rows alone. When the save made on leaving the all-boards view fails, that view stays.
 void ServerPathPanel::cbSelectChange() {
   const int k = cbSelect->currentIndex();
   // With no SendEnabled hook, sending counts as enabled; while sending is disabled, saving is
@@ -644,7 +644,12 @@
   } else {
     // Leaving the all-boards view saves the grid to the current path file first, because the rows
     // are rebuilt from the records and unsaved edits would otherwise be lost.
-    if (PreviousView == 0 && ShownView == 0) btnSaveClick(btnSave);
+    if (PreviousView == 0 && ShownView == 0 && !btnSaveClick(btnSave)) {
+      // The records lack the grid's edits, so the grid keeps its rows and the list goes back to
+      // the view they belong to. The save has already told the user why it failed.
+      SelectViewQuietly(0);
+      return;
+    }
     if (CellCombo) CellCombo->hide();
     UserGrid->setRowCount(0);
     for (int s = 0; s < SlotCount; ++s) AddDefaultRow(k, s + 1);
@@ -666,9 +671,14 @@
   const int answer = ShowMessageForm("\r\n" + question + "\r\n", main_.LangText("MessageButton01"),
                                      main_.LangText("MessageButton02"), main_.LangText("MessageButton03"),
                                      static_cast<int>(question.size()) + 4, 3, 3, Qt::black);
-  *cancelled = answer != MessageYes && answer != MessageNo;
-  if (answer == MessageYes) btnSaveClick(btnSaveAs);
-  // Only a cancel stops the caller; No goes on without saving.
+  if (answer == MessageYes) {
+    // A Yes that wrote no file (the chooser was dismissed, or the save was refused or failed)
+    // counts as cancelled too: going on would drop the rows the user asked to keep.
+    *cancelled = !btnSaveClick(btnSaveAs);
+  } else {
+    *cancelled = answer != MessageNo;
+  }
+  // The caller goes on after a file was written, or after No, which goes on without saving.
   return !*cancelled;
 }
 
